The tests judge a view only by the rows it holds itself. `conditionSql`, which set-based changes use in place of walking rows, is not compared with the view it describes, and neither `dataVersion`, `touch` nor `fromStore` is tested. A comment even says that another view's post shows only after a refresh, although just the row set waits for that. Please cover conditions from filters and master links, set-based updates, open views after foreign posts, appends and rollbacks, and the types of converted file values. A mismatch here would change the wrong services or show stale values. Correct the misleading comments too.

A `TableCursor` has two descriptions of the same set of rows. One is the list it holds, which `column` turns into a string. The other is the text and parameters from `conditionSql`, meant for changes that run as one SQL statement instead of a walk. If the two drift apart, the user sees one set of services and the statement changes another. The assertions I am looking at read only the held list, so such a drift passes unnoticed.

The second gap concerns views that share a table. The file's opening comment says that a cursor keeps its rows until refreshed, and the comment after the post in `PostedValuesReachOtherViewsAfterRefresh` says that the change shows only after a refresh. The contract in `TableCursor.h` is finer: values posted through another view are read in when a row is looked at, while the rows and their order stay until `refresh`. Both comments blur that difference, so I correct them and test each half.

For the condition I want a helper that asks the database rather than one that inspects SQL text. `selectedByCondition` builds a SELECT on the cursor's table, adds the condition when there is one, binds the parameters and joins the values as `column` does. Comparing the condition with an expected string would be shorter, but it would fix the quoting and the parameter layout, which are free to change. What matters is which rows it selects.

The helper orders by `rowid`, so its result comes in store order and not in the view's order. That limits where I can compare it directly with `column`. The rows of `ViewFilterTest` are named A to F in the order of their numbers and inserted that way, so both orders agree there. In the detail view all rows of one service are equal in the index field and keep store order, so they agree as well.

`ViewFilterTest` is the best place for the first comparison, because its rows include fields with no value. Take `kNotSelected`: today the test pins "A, D, F" for the held rows alone. With the new assertion the condition also has to select A, D and F from the table. A condition that lost the null test would select only A, and today that goes unseen.

With filtering off, the contract promises an empty condition. After `setFilter` with `(Nr>1)` while filtering is off, the present lines expect three rows, and after switching on they expect "B, C". I add that the condition and the parameter list are both empty in the first state and that the condition selects B and C in the second. A stored filter that leaked into the condition too early would make a set-based change skip row A.

The master link needs the same comparison, since it adds a second source of parameters. On service 1 the detail shows "eins-b, eins-a, eins-c", and the condition has to select the same three. On the next service the detail is empty, and there the condition must select nothing. An empty condition would mean every row, which is the worst possible mistake for a bulk change.

I also combine the link with a filter on the detail. With `(KategorieNrInVindrel>3)` the numbers 4 and 9 pass and 2 does not, so service 1 keeps "eins-b, eins-c". This is the case where the order of the parameters has to match the order of the placeholders. I switch the filter off again afterwards, so the assertions that follow run against the same detail view as before.

A real update belongs in the tests too, since that is what the condition is for. I start the parameter list with the new rating 4 and let `conditionSql` append to it, as its contract says, then bind the whole list. Of four services with rating 2, Charlie and Delta are selected. Afterwards the file must hold 4 for those two and still 2 for Alpha and Bravo.

After that update I call `touch` on the table and expect the open views to show the new ratings without a refresh. The unfiltered view then reads "2, 2, 4, 4" in name order. I read both views before the update on purpose. Values are fetched only when a row is first looked at, so a view that had never been read would give the right answer even if the data version were ignored.

The walk test can carry the same idea under heavier use. I open an unfiltered view before the walk and read its empty remarks, so it holds old values. After the walk it must show "geprüft" and the right `Ausgewaehlt` for each visited service, although nobody refreshed it. I keep this view unfiltered because the contract does not spell out which values a held row shows once it has stopped passing its view's filter. I would rather not pin that down here.

To separate values from order, one test renames Alpha to Zulu through one view and reads another. Before its refresh the second view must give "Zulu, Bravo, Charlie": the new name in the old place. After the refresh it gives "Bravo, Charlie, Zulu", and the cursor has moved with its row from position 0 to position 2. An appended row likewise stays out of the second view until that view is refreshed.

The data version deserves direct assertions, because the views rely on it. A cancelled change and a refused append must leave it alone, while a post and an accepted append must raise it for `dba` and not for `dbc`. A rollback must raise it for both tables, and a remark posted inside the transaction must vanish from both open views. I compare with greater-than rather than an exact step, since the contract promises only that the counter moves on.

Finally, `fromStore` promises the types that the views give. I run every field of one service through it and compare both type and value with the cursor, then name the expected types for a number, a text, a boolean, a date and a field without a value. Comparing types separately matters because `QVariant` can treat an integer and a double as equal. None of this touches the program itself, and the existing assertions all stay as they are.

@@ -2,10 +2,13 @@
  * Tests TableCursor, the in-memory row view over one table of the catalogue's Database, together
  * with Database's name collation, nested transactions and checks on opening. Each fixture test
  * writes a fresh catalogue with createCatalogue, opens m_db on it, and builds cursors with open(),
- * which sets the index and filter before opening. A cursor keeps its rows until refreshed, so
- * fileValue reads through a separate connection to see what posts wrote. The tests cover ordering,
+ * which sets the index and filter before opening. A cursor keeps its set of rows and their order
+ * until refreshed, but reads a row's values anew once the table's data version has moved on.
+ * fileValue reads through a separate connection to see what posts wrote, and selectedByCondition
+ * asks the database for the rows that a view's SQL condition selects. The tests cover ordering,
  * filter texts, walking a filtered view while posting, the ends of navigation, master and detail
- * links, appends, key searches, held-back resets while controls are off, and transactions.
+ * links, appends, key searches, views sharing a table, set-based changes, held-back resets while
+ * controls are off, and transactions.
  */
 #include "catalogue/store/TableCursor.h"
 
@@ -105,6 +108,26 @@
     // A missing row gives a text marker rather than a null value, so it cannot pass an isNull
     // check by accident.
     return query.step() ? query.column(0) : QVariant(u"<keine Zeile>"_s);
+}
+
+// The field's values of the rows that the view's SQL condition selects from its table, in store
+// order. The view's own rows play no part, so the result can be compared with column().
+std::string selectedByCondition(Database& db, const TableCursor& cursor, const QString& field)
+{
+    QVariantList parameters;
+    const QString condition = cursor.conditionSql(parameters);
+    QString sql = u"SELECT %1 FROM %2"_s.arg(Database::quoted(field),
+                                             Database::quoted(cursor.table().name));
+    // An empty condition stands for every row of the table.
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    sql += u" ORDER BY rowid"_s;
+    Statement query = db.prepare(sql);
+    query.bindAll(parameters);
+    QStringList values;
+    while (query.step())
+        values << query.column(0).toString();
+    return joined(values);
 }
 
 class TableCursorTest : public ::testing::Test
@@ -267,6 +290,8 @@
     });
     auto cursor = open(CatalogueSchema::dba(), u"IdxName"_s, GetParam().filter);
     EXPECT_EQ(column(*cursor, u"Name"_s), GetParam().names);
+    // The rows were inserted in name order, so store order gives the same text.
+    EXPECT_EQ(selectedByCondition(m_db, *cursor, u"Name"_s), GetParam().names);
     // tableRecordCount counts the whole table, whatever the filter hides.
     EXPECT_EQ(cursor->tableRecordCount(), 6);
 }
@@ -308,8 +333,13 @@
     // then applies Nr>1 and leaves B and C.
     cursor->setFilter(u"(Nr>1)"_s);
     EXPECT_EQ(cursor->rowCount(), 3);
+    // Every row is in the view, so it has no condition and no parameters.
+    QVariantList parameters;
+    EXPECT_TRUE(cursor->conditionSql(parameters).isEmpty());
+    EXPECT_TRUE(parameters.isEmpty());
     cursor->setFiltered(true);
     EXPECT_EQ(column(*cursor, u"Name"_s), "B, C");
+    EXPECT_EQ(selectedByCondition(m_db, *cursor, u"Name"_s), "B, C");
 }
 
 // ---- walking and posting ----
@@ -372,6 +402,10 @@
     const QStringList all = strings({"Alpha", "Bravo", "Charlie", "Delta"});
     // All four share Ausgewaehlt true, so both orders show them by name.
     ASSERT_EQ(column(*cursor, u"Name"_s), joined(all));
+
+    // A second view, of the whole table. Reading it before the walk makes it hold the old values.
+    auto bystander = open(CatalogueSchema::dba(), u"IdxName"_s);
+    ASSERT_EQ(column(*bystander, u"Bemerkung"_s), ", , , , ");
 
     QStringList visited;
     // Stopping once more rows have been visited than exist turns a walk that repeats rows into a
@@ -410,6 +444,12 @@
         EXPECT_EQ(fileValue(u"Bemerkung"_s, nr).toString(), u"geprüft"_s);
         EXPECT_EQ(fileValue(u"Ausgewaehlt"_s, nr).toInt(),
                   leaving.contains(QLatin1String(name)) ? 0 : 1);
+        // The second view shows the same without a refresh. In name order the service with number
+        // nr is at position nr - 1.
+        ASSERT_TRUE(bystander->moveTo(nr - 1));
+        EXPECT_EQ(bystander->value(u"Bemerkung"_s).toString(), u"geprüft"_s);
+        EXPECT_EQ(bystander->value(u"Ausgewaehlt"_s).toBool(),
+                  !leaving.contains(QLatin1String(name)));
     }
     // The row outside the view was never touched.
     EXPECT_TRUE(fileValue(u"Bemerkung"_s, 9).isNull());
@@ -438,8 +478,10 @@
     EXPECT_TRUE(notSelected->isEmpty());
     EXPECT_TRUE(notSelected->eof());
 
-    // The other cursor still holds its old rows, so the change shows there only after refresh.
+    // The other cursor keeps its set of rows, so the newly selected service joins it only after
+    // refresh.
     EXPECT_EQ(selected->rowCount(), 1); // until refreshed
+    EXPECT_EQ(column(*selected, u"Name"_s), "Bravo");
     selected->refresh();
     EXPECT_EQ(column(*selected, u"Name"_s), "Alpha, Bravo");
     ASSERT_TRUE(selected->moveTo(0));
@@ -568,9 +610,14 @@
     // field.
     EXPECT_EQ(column(*detail, text), "eins-b, eins-a, eins-c");
     EXPECT_TRUE(detail->bof());
+    // The link is part of the detail's condition and follows the master as the rows do.
+    const auto byCondition = [&] { return selectedByCondition(m_db, *detail, text); };
+    EXPECT_EQ(byCondition(), "eins-b, eins-a, eins-c");
     master->next();
     EXPECT_TRUE(detail->isEmpty());
     EXPECT_TRUE(detail->eof());
+    // A service without categories selects no row, rather than every row.
+    EXPECT_TRUE(byCondition().empty());
 
     // The walks move the master with its screen updates off; the detail follows all the same.
     master->disableControls();
@@ -582,6 +629,15 @@
     ASSERT_TRUE(master->findKey({1}));
     EXPECT_EQ(column(*detail, text), "eins-b, eins-a, eins-c");
     master->enableControls();
+
+    // A filter on the detail holds together with the link, in the view and in its condition. Of
+    // the numbers 4, 2 and 9 of service 1 only 4 and 9 pass.
+    detail->setFilter(u"(KategorieNrInVindrel>3)"_s);
+    detail->setFiltered(true);
+    EXPECT_EQ(column(*detail, text), "eins-b, eins-c");
+    EXPECT_EQ(byCondition(), "eins-b, eins-c");
+    detail->setFiltered(false);
+    EXPECT_EQ(column(*detail, text), "eins-b, eins-a, eins-c");
 
     detail->first();
     // The detail was made read-only, so edit is refused.
@@ -723,6 +779,145 @@
     EXPECT_EQ(empty->position(), -1);
 }
 
+// ---- views sharing a table, and set-based changes ----
+
+TEST_F(TableCursorTest, SetBasedChangeReachesTheRowsOfTheViewAndNoOthers)
+{
+    // Every service starts with Bewertung 2.
+    create({engine(4, u"Delta"_s, {{u"Ausgewaehlt"_s, true}}), engine(1, u"Alpha"_s),
+            engine(3, u"Charlie"_s, {{u"Ausgewaehlt"_s, true}}), engine(2, u"Bravo"_s)});
+    auto selected = open(CatalogueSchema::dba(), u"IdxName"_s, kSelected);
+    auto all = open(CatalogueSchema::dba(), u"IdxName"_s);
+    // Reading both views first makes them hold the old ratings.
+    ASSERT_EQ(column(*selected, u"Bewertung"_s), "2, 2");
+    ASSERT_EQ(column(*all, u"Bewertung"_s), "2, 2, 2, 2");
+
+    // The new rating is in the list already; the condition appends its own parameters after it.
+    QVariantList parameters = {4};
+    const QString condition = selected->conditionSql(parameters);
+    ASSERT_FALSE(condition.isEmpty());
+    ASSERT_EQ(parameters.value(0), QVariant(4));
+    {
+        Statement update = m_db.prepare(u"UPDATE dba SET Bewertung = ? WHERE "_s + condition);
+        update.bindAll(parameters);
+        EXPECT_FALSE(update.step());
+    }
+    for (const auto& [nr, rating] : {std::pair{1, 2}, {2, 2}, {3, 4}, {4, 4}}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(fileValue(u"Bewertung"_s, nr).toInt(), rating);
+    }
+
+    // touch raises the table's data version, so open views read the new ratings without a refresh.
+    m_db.touch(CatalogueSchema::dba().name);
+    EXPECT_EQ(column(*selected, u"Bewertung"_s), "4, 4");
+    EXPECT_EQ(column(*all, u"Bewertung"_s), "2, 2, 4, 4");
+}
+
+TEST_F(TableCursorTest, UnrefreshedViewShowsPostedValuesInItsOldOrder)
+{
+    create({engine(1, u"Alpha"_s), engine(2, u"Bravo"_s), engine(3, u"Charlie"_s)});
+    auto writer = open(CatalogueSchema::dba(), u"IdxName"_s);
+    auto reader = open(CatalogueSchema::dba(), u"IdxName"_s);
+    reader->first();
+    ASSERT_EQ(column(*reader, u"Name"_s), "Alpha, Bravo, Charlie");
+
+    writer->first();
+    writer->edit();
+    writer->setValue(u"Name"_s, u"Zulu"_s);
+    writer->post();
+    // The new name shows at once, at the place the row had under its old name.
+    EXPECT_EQ(column(*reader, u"Name"_s), "Zulu, Bravo, Charlie");
+    EXPECT_EQ(reader->position(), 0);
+    // The refresh sorts again, and the cursor goes along with its row.
+    reader->refresh();
+    EXPECT_EQ(column(*reader, u"Name"_s), "Bravo, Charlie, Zulu");
+    EXPECT_EQ(reader->position(), 2);
+
+    // A row appended through another view joins only with the refresh.
+    writer->append({{u"Name"_s, u"Delta"_s}, {u"Ausgewaehlt"_s, true}});
+    EXPECT_EQ(column(*reader, u"Name"_s), "Bravo, Charlie, Zulu");
+    reader->refresh();
+    EXPECT_EQ(column(*reader, u"Name"_s), "Bravo, Charlie, Delta, Zulu");
+}
+
+TEST_F(TableCursorTest, DataVersionRisesWithChangesToItsOwnTable)
+{
+    create({engine(1, u"A"_s)});
+    const QString services = CatalogueSchema::dba().name;
+    const QString categories = CatalogueSchema::dbc().name;
+    auto cursor = open(CatalogueSchema::dba());
+    const quint64 atStart = m_db.dataVersion(services);
+    const quint64 categoriesAtStart = m_db.dataVersion(categories);
+
+    // Neither a cancelled edit nor a refused append changes the table.
+    cursor->edit();
+    cursor->setValue(u"Bemerkung"_s, u"verworfen"_s);
+    cursor->cancel();
+    cursor->setAppendRefusal(u"Nicht kritischer Fehler-Nr. 88211!"_s);
+    EXPECT_THROW(cursor->append({{u"Name"_s, u"B"_s}, {u"Ausgewaehlt"_s, true}}), Error);
+    EXPECT_EQ(m_db.dataVersion(services), atStart);
+
+    cursor->edit();
+    cursor->setValue(u"Bemerkung"_s, u"x"_s);
+    cursor->post();
+    const quint64 afterPost = m_db.dataVersion(services);
+    EXPECT_GT(afterPost, atStart);
+
+    // An empty refusal text allows appends again.
+    cursor->setAppendRefusal(QString());
+    cursor->append({{u"Name"_s, u"B"_s}, {u"Ausgewaehlt"_s, true}});
+    EXPECT_GT(m_db.dataVersion(services), afterPost);
+    EXPECT_EQ(m_db.dataVersion(categories), categoriesAtStart);
+}
+
+TEST_F(TableCursorTest, RollbackTakesPostedValuesOutOfOpenViews)
+{
+    create({engine(1, u"A"_s)});
+    auto writer = open(CatalogueSchema::dba());
+    auto reader = open(CatalogueSchema::dba());
+
+    m_db.begin();
+    writer->edit();
+    writer->setValue(u"Bemerkung"_s, u"x"_s);
+    writer->post();
+    // Both views use the same connection, so the reader sees the value inside the transaction.
+    EXPECT_EQ(reader->value(u"Bemerkung"_s).toString(), u"x"_s);
+    const quint64 services = m_db.dataVersion(CatalogueSchema::dba().name);
+    const quint64 categories = m_db.dataVersion(CatalogueSchema::dbc().name);
+    m_db.rollback();
+
+    // A rollback raises the version of every table, also of one that was not changed.
+    EXPECT_GT(m_db.dataVersion(CatalogueSchema::dba().name), services);
+    EXPECT_GT(m_db.dataVersion(CatalogueSchema::dbc().name), categories);
+    EXPECT_FALSE(writer->value(u"Bemerkung"_s).isValid());
+    EXPECT_FALSE(reader->value(u"Bemerkung"_s).isValid());
+    EXPECT_TRUE(fileValue(u"Bemerkung"_s, 1).isNull());
+}
+
+TEST_F(TableCursorTest, FileValuesConvertToTheTypesOfTheViews)
+{
+    create({engine(1, u"A"_s,
+                   {{u"Ausgewaehlt"_s, true},
+                    {u"NurManuell"_s, QVariant()},
+                    {u"ZuletztRegistriert"_s, 37012.5}})});
+    auto cursor = open(CatalogueSchema::dba());
+    for (const FieldDef& def : cursor->table().fields) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QVariant converted = TableCursor::fromStore(fileValue(def.name, 1), def);
+        const QVariant shown = cursor->value(def.name);
+        // The types are compared on their own, since QVariant finds 1 and 1.0 equal.
+        EXPECT_EQ(converted.typeId(), shown.typeId());
+        EXPECT_EQ(converted, shown);
+    }
+
+    EXPECT_EQ(cursor->value(u"Nr"_s).typeId(), int(QMetaType::Int));
+    EXPECT_EQ(cursor->value(u"Name"_s).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(cursor->value(u"Ausgewaehlt"_s).typeId(), int(QMetaType::Bool));
+    EXPECT_EQ(cursor->value(u"ZuletztRegistriert"_s).typeId(), int(QMetaType::Double));
+    // No value is neither false nor 0.
+    EXPECT_FALSE(cursor->value(u"NurManuell"_s).isValid());
+}
+
 // ---- screen updates ----
 
 TEST_F(TableCursorTest, ScreenUpdatesOffHoldBackResetsUntilTheLastEnable)
